The results-file tests do not pin where the warning that no Padj can reach 0.05 stops. Check that it appears one permutation short of the number it recommends and is gone at that number, under Holm two-sided and under Benjamini-Hochberg in the observed tail, so that an off-by-one cannot mislead users.

The results file warns when the smallest possible Padj is above 0.05, and it names the fewest permutations that would be enough. The header says the line appears only above 0.05, so a smallest Padj of exactly 0.05 must produce no warning. The tests near these lines compare written text, but they do not run a table just on either side of that limit. If the comparison became strict in the wrong direction, or the recommended number were off by one, the program could tell a user to run 319 permutations and then still complain at 319.

I work out the limits by hand for eight cells. Under Holm with two-sided tests the smallest Padj is 8 x 2/(N + 1). With N = 318 that is 16/319, about 0.0502, so the warning must appear and recommend 319. With N = 319 it is 16/320, exactly 0.05, so there must be no warning. Under Benjamini-Hochberg eight equal probabilities keep their value, so in the observed tail the smallest Padj is 1/(N + 1). With N = 18 that is 1/19, about 0.0526, and the warning recommends 19. With N = 19 it is 1/20 and the warning is gone.

I go through `written` rather than call `unreachableLevel` alone, because the user reads the line in the file and its whole text can then be compared. Repeating the complete expected file four times would hide the one line that matters, so a small helper, `levelWarning`, builds the table and returns that line, or an empty string when there is none. Method 2 suits this because it honours the chosen tail and has no summary lines to fill in.

The cell values do not matter, since the smallest possible Padj depends on the number of cells, the permutations, the adjustment and the tail. I set every probability to 1, which is valid for any N. The two pairs differ in both adjustment and tail, so they cover the family-wise factor of 8 as well as the factor of 1. Only test code changes, and I expect the program to pass as it stands.

@@ -32,6 +32,17 @@
   maxtest::TempDir dir;
   writeResults(t, dir.file("r.txt"));
   return dir.read("r.txt");
+}
+
+// The line about 0.05 in the results of eight correlations; "" when there is none.
+std::string levelWarning(int nperm, Adjustment a, lq::Tail tail) {
+  MaxTable t = table(2, 1, 8, nperm, a);
+  t.tail = tail;
+  t.statistic = t.p2 = t.p4 = std::vector<double>(8, 1.0);
+  combineModels(t);
+  for (const auto& line : maxtest::lines(written(t)))
+    if (line.find("no Padj can reach") != std::string::npos) return line;
+  return "";
 }
 
 // Eight columns: the eighth goes to a continuation line. The maximum of each cell and Holm's
@@ -175,6 +186,18 @@
   // BH over Pmax 0.04, 0.03: 2 x 0.03 / 1 = 0.06, 2 x 0.04 / 2 = 0.04, then the running min.
   EXPECT_NE(got.find(" Pmax     0.04000\n Padj     0.04000\n"), std::string::npos) << got;
   EXPECT_NE(got.find(" Pmax     0.03000\n Padj     0.04000\n"), std::string::npos) << got;
+}
+
+// The number the warning recommends is enough, one fewer is not. Holm, two-sided: 8 x 2/320
+// is 0.05. BH, observed tail: eight equal probabilities stay as they are, and 1/20 is 0.05.
+TEST(ResultsFile, LevelWarningEndsAtTheNumberItRecommends) {
+  const std::string head = " *** Warning: no Padj can reach 0.05 with ";
+  EXPECT_EQ(levelWarning(318, Adjustment::Holm, lq::Tail::Two),
+            head + "318 permutations; 319 or more would allow it.");
+  EXPECT_EQ(levelWarning(319, Adjustment::Holm, lq::Tail::Two), "");
+  EXPECT_EQ(levelWarning(18, Adjustment::BenjaminiHochberg, lq::Tail::Observed),
+            head + "18 permutations; 19 or more would allow it.");
+  EXPECT_EQ(levelWarning(19, Adjustment::BenjaminiHochberg, lq::Tail::Observed), "");
 }
 
 TEST(ResultsFile, UnwritableIsAFailure) {
